In a locale other than C, number text is only half read in the user's own notation. The decimal separator is understood, and so is the locale's minus sign at the very start. However, a number typed in the locale's own digits, such as Persian or Arabic ones, is refused as not numeric. The same happens with the locale's minus sign in an exponent, its own plus sign and its own exponent separator. Please accept these in number text read in such a locale. Text accepted today must keep its value, and reading in the C locale must not change.

The function to look at is normalise, which turns number text into the C form that its comment describes. For a locale other than C it knows two foreign spellings. It replaces locale.negativeSign() with '-' when the trimmed text starts with it, and it replaces locale.decimalPoint() with '.' anywhere in the loop. Any other character above 0x7f ends the conversion with false, so the text counts as not numeric.

That leaves the support lopsided. A locale in Qt also has its own zeroDigit(), positiveSign() and exponential(), and normalise asks for none of them. The minus sign is handled only before the loop, so the same sign later in the text, after an exponent separator, runs into the 0x7f test. A user who writes numbers exactly as the locale does can therefore be told that the text is not a number.

Take the Persian text "۱۲٫۵". Its first character is U+06F1, which is neither the decimal separator nor ASCII, so normalise returns false today, although the locale's separator in the same text would have been accepted. With the locale's zero digit U+06F0 known, U+06F1 is 1 above it and U+06F2 is 2 above it. The loop then builds "12.5", and the value is 12.5.

The second example is "1,5E−3" in Swedish, where the minus is U+2212 and the separator is a comma. Today the loop writes "1.5E" and then fails on the U+2212, because the check for the minus sign has already passed at the start of the text. After the change the loop recognises the sign where it stands and writes "1.5E-3", which is 0.0015. Swedish locale data also gives "×10^" as the exponent separator, so "1,5×10^−3" yields the same C form.

I want the signs and the exponent separator to go through one mechanism instead of adding more special cases before the loop. A small array of LocaleSymbol entries pairs each locale text with the ASCII character it stands for, and readSymbol looks for one of them at the current position. The separate block for the leading minus then has no job left, because a minus at position 0 is simply the first symbol that the loop meets. The decimal separator keeps its existing branch, since foreignPoint is also needed to refuse an ASCII '.' in a locale that uses another separator.

An obvious alternative is to hand the text to QLocale::toDouble. I decide against it because its rules are not the ones used here. By default it accepts grouping separators, while the header of NumberText promises that there are none. Translating into the C form leaves the decision about what counts as a number where it is today, so a sign in an odd place becomes an ASCII sign in an odd place and should be refused for the same reason as before.

Accepting any Unicode decimal digit through QChar::digitValue would be shorter, but it is too generous. A Devanagari digit in a German text box is more likely a mistake than a number, and it is refused today. Comparing with the locale's own zero digit limits the new acceptance to the digits that the user's locale really uses. ASCII digits still fall through to the existing code, so "12" in a Persian locale reads as before, and a text that mixes both kinds of digit is accepted too.

The locale texts are not always one UTF-16 unit long. Some locales put a direction mark before the sign, and some scripts have digits outside the Basic Multilingual Plane, where a digit takes a surrogate pair. For this reason zeroDigit is kept as a char32_t, firstCodePoint reports how many units it used, and readSymbol returns the length that the loop has to advance by. An empty symbol must not match, because it would match everywhere and tell the loop to advance by 0, so readSymbol skips empty texts.

The exponent separator needs one more decision, about case. Several locales use a letter, and users type either case, just as 'e' and 'E' are both ordinary in ASCII. I compare all the symbols without regard to case. This makes no difference to the signs, which have no case, and it covers a Cyrillic separator in both forms. The C form always receives 'E' for a matched separator, which means the same as 'e' in number text.

The C locale has to stay cheap, because the comment says that files are read cell by cell through this function and that no locale strings are fetched for it. I keep that by building an empty LocaleSymbols when cLocale is true and by calling readSymbol only when it is false. Other locales now fetch the plus sign, the exponent separator and the zero digit on each conversion as well. Those texts are mostly text-box contents, so I expect the extra cost not to matter.

Callers need no change. The angle conversion tests its fields with isNumeric and then reads the seconds with toSingle, both in the user's locale, and both probably reach the same conversion, so the test and the reading should stay in agreement. The gage study code in modRR passes QLocale::c() and sees no difference. I leave the output side alone: formatNumber and plainText are a separate matter, and existing results should not change their look.

Tests should pin down the two examples with their values, plus a locale plus sign in front of a number and an exponent separator typed in lower case. A number with the locale's minus at the start should be kept as a regression case. On the refusing side, Persian digits should stay non-numeric in the C locale and in a German one, and an ASCII '.' should stay refused where the separator is a comma. A locale whose digits need surrogate pairs is worth one case, because a wrong advance in the loop would show up there first.

@@ -4,6 +4,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -46,8 +47,56 @@
     return i == text.size();
 }
 
-// Writes the text in C form ('.' as the decimal point, '-' as the minus sign, no
-// blanks) into `out`; false when it is not numeric. Files are read cell by cell
+// A text a locale writes in numbers and the character that stands for it in C form.
+struct LocaleSymbol {
+    QString text;
+    char cForm = 0;
+};
+
+// How a locale writes the signs, the exponent separator and the digits of a number.
+struct LocaleSymbols {
+    std::array<LocaleSymbol, 3> symbols;
+    char32_t zeroDigit = U'0';
+};
+
+// The code point a text that is not empty starts with, and the UTF-16 units it takes.
+std::pair<char32_t, qsizetype> firstCodePoint(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[0], text[1]), 2};
+    return {text[0].unicode(), 1};
+}
+
+LocaleSymbols symbolsOf(const QLocale& locale)
+{
+    LocaleSymbols out;
+    out.symbols = {{{locale.negativeSign(), '-'}, {locale.positiveSign(), '+'}, {locale.exponential(), 'E'}}};
+    const QString zero = locale.zeroDigit();
+    if (!zero.isEmpty())
+        out.zeroDigit = firstCodePoint(zero).first;
+    return out;
+}
+
+// Puts the C form of the locale's symbol or digit that `rest` starts with into `cForm`.
+// Returns the UTF-16 units it takes, 0 when `rest` starts with neither.
+qsizetype readSymbol(QStringView rest, const LocaleSymbols& locale, char& cForm)
+{
+    for (const LocaleSymbol& symbol : locale.symbols) {
+        if (!symbol.text.isEmpty() && rest.startsWith(symbol.text, Qt::CaseInsensitive)) {
+            cForm = symbol.cForm;
+            return symbol.text.size();
+        }
+    }
+    const auto [codePoint, units] = firstCodePoint(rest);
+    if (codePoint < locale.zeroDigit || codePoint - locale.zeroDigit > 9)
+        return 0;
+    cForm = char('0' + int(codePoint - locale.zeroDigit));
+    return units;
+}
+
+// Writes the text in C form ('.' as the decimal point, '-' and '+' as the signs, 'e' or
+// 'E' before the exponent, ASCII digits, no blanks) into `out`, from the locale's own
+// symbols and digits; false when it is not numeric. Files are read cell by cell
 // through here, so the C locale takes no locale strings and `out` keeps its buffer.
 bool normalise(const QString& text, const QLocale& locale, std::string& out)
 {
@@ -56,13 +105,7 @@
     if (candidate.isEmpty())
         return false;
     const bool cLocale = locale.language() == QLocale::C;
-    if (!cLocale) {
-        const QString minus = locale.negativeSign();
-        if (minus != QLatin1String("-") && candidate.startsWith(minus)) {
-            out += '-';
-            candidate = candidate.mid(minus.size());
-        }
-    }
+    const LocaleSymbols symbols = cLocale ? LocaleSymbols() : symbolsOf(locale);
     const QString point = cLocale ? QString() : locale.decimalPoint();
     const bool foreignPoint = !cLocale && point != QLatin1String(".");
     for (qsizetype i = 0; i < candidate.size();) {
@@ -70,6 +113,14 @@
             out += '.';
             i += point.size();
             continue;
+        }
+        if (!cLocale) {
+            char cForm = 0;
+            if (const qsizetype units = readSymbol(candidate.mid(i), symbols, cForm); units > 0) {
+                out += cForm;
+                i += units;
+                continue;
+            }
         }
         const char16_t c = candidate[i].unicode();
         if (c > 0x7f || (foreignPoint && c == u'.'))
